`accountSite()` reports a site as configured when nobody can be running it. That happens when the host is exactly `example` or `invalid`, when a name under one of those domains is written with the root dot at its end, and when the address parses but has no host. In these cases `isConfigured` should be false, so that callers do not treat a placeholder as a real site.

`accountSite()` decides `isConfigured` with two suffix tests on `url->host()`: the address must parse, and the host must end with neither ".example" nor ".invalid". These tests recognise the usual placeholder, such as "https://vela.example", but they compare raw text where the question is about domain names. The code that builds the widget's links relies on this function, so a wrong true probably makes a link look usable when it leads nowhere.

There are three gaps. For "https://example" the host is "example", which lacks the leading dot that the suffix test wants, so `isConfigured` becomes true although the whole name is reserved. For "https://vela.example." the host is "vela.example.", which names the same domain as the form without the last dot but ends with neither suffix, so the result is again true. Finally, an empty host ends with neither suffix either. "localhost:8080" shows how easily that arises: under RFC 3986, "localhost" is a valid scheme and "8080" a path, so `URL::parse` probably accepts the text and `host()` is then empty.

I want one predicate on the host instead of a longer chain of conditions in `accountSite()`. It drops a single trailing dot, refuses an empty name, and then asks whether the name equals a reserved domain or lies under one. With it, "example" leaves an empty rest after the domain is taken off and is reserved. "vela.example." becomes "vela.example", whose rest "vela." ends with a dot, so it is reserved too. The empty host is refused before any comparison. All three inputs change from true to false. Adding `host() == "example"` and the dotted variants by hand would also work, but it would repeat each domain three times and make it easy to miss a form for one of them.

The comparison has to respect label boundaries. "https://myexample" ends with the text "example" but is a name of its own, so its rest "my" must not count as a match, and the site stays configured as it is today. The URL type documents `host()` as lower case, so I need no case folding. I keep the list to the two domains that the present test knows. Section 2 of RFC 2606 also reserves "test" and "localhost", but those are used for servers that a developer really runs, and treating them as unconfigured would change results for addresses that work. The address itself is not touched: its trailing slashes are stripped as before, and a root dot remains in `site.address`, because only the verdict is wrong.

A test should set the shared default to each of the three forms and expect `isConfigured` to be false while `address` keeps its text. It should also pin the neighbours: "https://vela.example" stays false, while "https://myexample" and an ordinary host with a root dot stay true. One case with "invalid" is worth having as well, so that both domains are known to go through the same comparison.

@@ -241,6 +241,23 @@
            storedLine("session", isStored(current, sessionKey));
 }
 
+/// Of RFC 2606, section 2: the top-level domains under which nobody runs a site.
+constexpr std::string_view reservedDomains[] = {"example", "invalid"};
+
+/// Whether somebody can run a site at `host`, a name in lower case: there is one, and it neither is a
+/// reserved domain nor lies under one.
+bool canHoldSite(std::string_view host) {
+    // A dot at the end stands for the root: with it or without, the name is the same.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty()) return false;
+    return std::none_of(std::begin(reservedDomains), std::end(reservedDomains), [&](std::string_view domain) {
+        if (!host.ends_with(domain)) return false;
+        // Whole labels only: "myexample" is a name of its own.
+        const auto rest = host.substr(0, host.size() - domain.size());
+        return rest.empty() || rest.ends_with('.');
+    });
+}
+
 // The user id is read before the suite is moved into serverURL.
 std::string defaultsLines() {
     auto suite = sharedDefaults();
@@ -394,8 +411,8 @@
         site.address = serverURL(std::move(suite));
     while (site.address.ends_with('/')) site.address.pop_back();
     const auto url = platform::URL::parse(site.address);
-    // RFC 2606, section 2.
-    site.isConfigured = url && !url->host().ends_with(".example") && !url->host().ends_with(".invalid");
+    // A text such as "localhost:8080" may parse, as a scheme and a path, and yet name no host.
+    site.isConfigured = url && canHoldSite(url->host());
     return site;
 }
 
